In the hardening cost benchmark, the case names are written out by hand in the header comment and again in the usage message, although the table of cases already holds them. A case added to the table can therefore be missing from the help. `main` also mixes case lookup, argument parsing and the timed region in one body, and the conversions to `int` are repeated. Please simplify this so that the names have one home and each step reads on its own. The usage text, exit codes, random values and what gets measured must stay as they are.

The program picks its case by comparing `argv[1]` with the `name` of each entry in `cases`, so the table decides what is accepted. The usage message does not consult the table. It is a string literal that spells out `forward|backward|ends|insert_erase|splice|sort`, and the comment at the top spells out the same six names. Nothing ties either list to the table, so a renamed or added case would work while the help went on describing the old set.

The natural cure is to let the table produce the usage line. A small function can write `usage: hardening_cost `, then each name with a `|` between neighbours, then ` N ROUNDS` and the newline. The header comment then needs no list: it can say that `CASE` is a name from the table and that running the program with no arguments prints the names. That is already how the program behaves, because an `argc` other than 4 ends in the usage message.

The usage text must come out the same, byte for byte. Today's literal is split in the middle of `N ROUNDS`, and the two halves join into one line. The generated line follows the table's order, so it matches only if the entries stand in the order that the message uses now. I will check that against the table. For the separator I compare each entry's address with that of `cases.front()`, so the first name gets no `|` before it and no counter is needed.

The lookup is clumsier than it has to be. The loop tests `argc == 4` once per entry, builds a `std::string` from every name just to get a comparison by content, and keeps going after a match. I would check `argc` once in `main` and give the search a function that returns a pointer to the matching entry or null. The search then returns at the first match where the loop now keeps the last one, and the two differ only if two entries share a name, which would be a mistake in the table anyway.

If `Case::name` becomes a `std::string_view`, the comparison is by content without any temporary, and the same member streams directly into the usage line. The string literals in the table convert implicitly, so the entries need no change. The include changes from `<string>` to `<string_view>`, because the conversion in the lookup is probably the only use of `std::string` in this program; a search for other uses will settle that. Keeping `const char*` and calling `strcmp` would also work, but it reads worse and brings in a C header for one call.

Two inputs show the behaviour. With `hardening_cost sort 1000 5`, `argc` is 4. The present loop sets `found` to the `sort` entry, and the new lookup returns the same entry, so `n` is 1000 and `rounds` is 5 either way. With `hardening_cost srt 1000 5`, no name matches. Both versions leave `found` null, write the usage line to `std::cerr` and return 2. With no arguments at all, `argc` is 1: today the condition fails for every entry, whereas the new code skips the search, and the outcome is again the usage line and 2.

The timed region deserves the most care, because it is what the program exists for. The loop body prepares the lists, reads the clock, toggles callgrind's collection, runs the case, toggles again and reads the clock. I would move exactly that sequence, in that order, into a function that times one round and returns nanoseconds. The loop in `main` is then left with one statement: divide by `n` and keep the minimum.

Within that function, both toggles must stay directly around the call through `run`. The call to `prepare` must stay ahead of the first clock reading, and the clock readings must stay outside the toggles. With that order kept, callgrind counts the same stretch of work as before, and the extra function call for each round falls outside both the count and the clock. I leave the bodies of the cases alone. Even a harmless-looking tidy-up there could change the instructions being counted, and numbers from before and after would no longer compare.

Two small conversions are also written twice. `static_cast<int>(random())` appears where `listOf` fills a list and again where the `sort` case refills it, and the `strtol` conversion appears for both `N` and `ROUNDS`. Each gets a one-line helper. The random helper has to draw exactly one number per call from the same generator, so the sequence of values, and with it every list that is built, stays the same from run to run.

Where the random helper lives matters too. On POSIX systems the C library also declares a global function called `random`, so the generator's name is safest used from inside the unnamed namespace, where the inner name is found first. Both present uses are inside it, and the helper belongs there as well, just before `listOf`. The argument helper keeps what `strtol` does now: text with no leading number becomes 0, and no new validation is added, since stricter parsing would be a change of behaviour and not a simplification.

I considered going further, for example moving the whole loop over the rounds and the starting value `1e300` into another function. That would leave `main` with little more than calls, but the loop is short once a round is a single expression, and its relation to `n` and to the printed result is clearest where it stands. With `rounds` at 0 the loop still does not run and `1e300` is printed, as today.

A check of the result should pin down three things. The usage line, with its exit code 2, should be compared in full for a wrong name and for a wrong number of arguments. Each of the six names should be accepted with a small `N` and a few rounds, printing one number and returning 0. Finally, callgrind's instruction counts for a case should be compared before and after in both builds, with and without `DLL_HARDENED`, since a shift there would mean that the measured region has moved.

@@ -4,7 +4,7 @@
 //
 //     hardening_cost CASE N ROUNDS
 //
-// CASE: forward, backward, ends, insert_erase, splice, sort.
+// CASE is a name from the table of cases below; run with no arguments, it lists them.
 #include "DoubleEndedLinkedList.hpp"
 
 #include <valgrind/callgrind.h>
@@ -17,7 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +25,15 @@
 
 std::mt19937 random { 12345 }; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values each run
 
+// The next of the values, over the whole range of int.
+int randomValue() {
+    return static_cast<int>(random());
+}
+
 DLL listOf(int n) {
     DLL list;
     for (int i = 0; i < n; ++i)
-        list.push_back(static_cast<int>(random()));
+        list.push_back(randomValue());
     return list;
 }
 
@@ -40,7 +45,7 @@
 
 // One round of a case: `prepare` runs outside the measurement, `run` inside it.
 struct Case {
-    const char* name;
+    std::string_view name;
     void (*prepare)(Lists& lists);
     void (*run)(Lists& lists);
 };
@@ -89,37 +94,61 @@
     { "sort",
       [](Lists& lists) {
           for (int& value : lists.list)
-              value = static_cast<int>(random());
+              value = randomValue();
       },
       [](Lists& lists) { lists.list.sort(); } },
 } };
 
+// The case of that name, or null when there is none.
+const Case* caseNamed(std::string_view name) {
+    for (const Case& each : cases)
+        if (each.name == name)
+            return &each;
+    return nullptr;
+}
+
+// Names every case, in the table's order.
+void printUsage() {
+    std::cerr << "usage: hardening_cost ";
+    for (const Case& each : cases) {
+        if (&each != &cases.front())
+            std::cerr << '|';
+        std::cerr << each.name;
+    }
+    std::cerr << " N ROUNDS\n";
+}
+
+// An argument's leading decimal number, as strtol reads it: 0 when there is none.
+int numberFrom(const char* text) {
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Prepares and runs one round, and returns the run's nanoseconds. Only the run is between the
+// toggles, so that callgrind counts neither the preparation nor the clock.
+double timeRound(const Case& timed, Lists& lists) {
+    timed.prepare(lists);
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    timed.run(lists);
+    CALLGRIND_TOGGLE_COLLECT;
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape): a failure ends it
-    const Case* found = nullptr;
-    for (const Case& each : cases)
-        if (argc == 4 && argv[1] == std::string(each.name))
-            found = &each;
+    const Case* const found = argc == 4 ? caseNamed(argv[1]) : nullptr;
     if (found == nullptr) {
-        std::cerr << "usage: hardening_cost forward|backward|ends|insert_erase|splice|sort N "
-                     "ROUNDS\n";
+        printUsage();
         return 2;
     }
-    const auto n = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    const auto rounds = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    const int n = numberFrom(argv[2]);
+    const int rounds = numberFrom(argv[3]);
     Lists lists { listOf(n), {}, {} };
     double best = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        found->prepare(lists);
-        const auto start = std::chrono::steady_clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
-        found->run(lists);
-        CALLGRIND_TOGGLE_COLLECT;
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / n);
-    }
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, timeRound(*found, lists) / n);
     std::cout << best << '\n';
     return 0;
 }
